Listen addresses are barely checked when a peer server starts. "[::1]", which has no port, and "localhost:50o1" both pass as HOST:PORT, and a bad address is reported only after the embedded peer has connected, which can take long. When one of several addresses cannot be bound, the error may blame the first one instead. Please have start() refuse a missing port, a port that is not a number from 0 to 65535, an IPv6 host without brackets and an address with a scheme and slashes, all before connecting. Bind failures should name the address that failed.

The only check on a listen address today is `host_of`, which looks for the last colon and wants something on both sides of it. It returns the text before that colon and never looks at what follows. The result is then trusted: `listen()` stores the host for later and passes the untouched string to `AddListeningPort`.

That rule is too weak for IPv6. In "[::1]" the last colon is at index 2, inside the brackets, so `host_of` returns "[:" as the host and takes "1]" for a port. The address has no port at all, yet it passes. The string "localhost:50o1" passes too, with "localhost" as its host, because nobody reads the port. In both cases the user is left with whatever gRPC makes of the string, probably a plain "cannot listen on" that does not say what is wrong with it.

The second weakness is timing. The check sits in the loop that registers ports, inside `listen()`, and the public contract of `start()` is that it connects the embedded peer first, blocking, and only then serves. So even the faults that `host_of` does catch, such as an address without any colon, surface only after a full connect. If the transactor is unreachable as well, the user hears about the transactor and finds the typing mistake on the next attempt.

The third weakness is the failure message after `BuildAndStart`. When it returns no server, the error always names `options.listen.front()`. With two addresses where the second is already in use, the user is told that the first one is the problem. The loop that finds an address by its zero port exists, but it runs only when there is a server object.

The cure for the timing is to judge the form of the addresses in `start()`, next to the other option checks. Moving the whole of `listen()` ahead of the connect would also report early, but then calls could arrive before there is a peer to answer them. The form of an address needs neither gRPC nor a peer, so it can be separated from binding, which stays where it is.

If `start()` parses the addresses, the parsed form should be what the rest of the class uses. At present `hosts` and `ports` are two vectors that have to stay in step by index, with a comment to say so. I replace them with one vector of `Listener`, which holds the address as configured, its host and the bound port. `parse_listeners` fills it before the connect, `listen()` walks it, and `endpoints()` reads host and port from the same element. Parsing once for the check and again in `listen()` would leave two places that could disagree.

The parser keeps the split at the last colon and the present text for the cases it already refuses, so an address with no colon, no host or no port still ends in "expected HOST:PORT". Then it looks at the host. A host that opens with a bracket must close with one; otherwise the colon that was found lies inside the brackets and the port is missing, which deserves the same "expected HOST:PORT". A host with a slash comes from something like a URI, and the message says that no scheme is wanted. Any other colon in an unbracketed host means a bare IPv6 address, and the message asks for brackets.

The order of the slash and colon checks matters. A URI such as "http://localhost:5000" gives the host "http://localhost", which contains both characters. If the colon were tested first, the user would be told to bracket an IPv6 host that was never written. With the slash tested first, the answer points at the scheme.

For the port I use `std::from_chars` into an unsigned value, because it accepts no sign and no leading blank and reports overflow through its error code. I also require that it consumes the text to the end. "50o1" stops after "50" and is refused, "70000" is read whole but exceeds 65535, and "0" is valid, since zero is the documented way to ask for any port. The number itself is not stored, because gRPC still receives the configured string and the field in `Listener` is for the port actually bound.

This is stricter than today for some strings that gRPC may accept on its own, such as a service name in place of a port, or a socket path behind a scheme. The option is documented as HOST:PORT with port 0 for any, and `endpoints()` could not report a socket path as a usable URL anyway, so I think refusing them is right. I do not try to judge whether a host name resolves or whether a bracketed literal is a valid address; that remains for gRPC to find out when it binds.

gRPC keeps a pointer to each port until `BuildAndStart` writes to it, so those integers must not move. Today this is ensured by sizing `ports` before the loop. In the new form `start()` fills `listeners` completely before `listen()` runs, and `listen()` only takes the addresses of existing elements, so nothing grows in between. I keep a comment about it, because a later `push_back` there would leave dangling pointers without any warning.

For bind failures, I run the zero-port loop whether or not there is a server. gRPC binds in list order and stops at the first address it cannot bind, as far as I know its builder, so the ports before that one are already written and the first zero marks the culprit. With a single address the text is the same as before. If every port was bound and there is still no server, no address can be singled out, and the error falls back to the first one, as it does now. The order of binding is worth confirming with a test, since the message depends on it.

Two smaller things follow. `listen()` no longer has a way to fail before `BuildAndStart`, so the comment in `stop()` about a null server has to say that. The new check comes after the existing option checks, so an empty transactor list or a missing database name still wins over a bad address. What does change is that a bad address now wins over a failed connect.

Tests should pin the early refusal by giving `start()` a malformed address together with a transactor endpoint where nothing answers, and expecting the address error. I would cover "[::1]", "localhost:50o1", "localhost:70000", an unbracketed IPv6 host and a URI, and check that "127.0.0.1:0" still starts and reports its bound port through `endpoints()`. A last case lists a free address followed by one whose port is taken, and expects the error to name the second. That port should be held by a plain socket without port sharing, because gRPC may let two of its own servers share one.

@@ -10,7 +10,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "client/local_peer.h"
@@ -84,11 +86,48 @@
   co_return std::move(*peer);
 }
 
-// "HOST:PORT" split at the last colon; the host keeps its brackets.
-std::optional<std::string> host_of(const std::string& address) {
+// One address to listen on.
+struct Listener {
+  std::string address;  // as configured: what gRPC is given and what errors name
+  std::string host;     // an IPv6 host keeps its brackets
+  int port = 0;         // the port actually bound, written by BuildAndStart; 0 until then
+};
+
+// Takes "HOST:PORT" apart at the last colon. Only the form is judged here; whether the host
+// resolves and the port is free shows when gRPC binds the address.
+std::expected<Listener, Failure> parse_listener(const std::string& address) {
+  const auto bad = [&](const char* why) {
+    return std::unexpected(Failure("bad listen address \"" + address + "\": " + why));
+  };
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return std::nullopt;
-  return address.substr(0, colon);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return bad("expected HOST:PORT");
+  std::string host = address.substr(0, colon);
+  if (host.front() == '[') {
+    // The last colon of "[::1]" lies inside the brackets: there is no port.
+    if (host.back() != ']') return bad("expected HOST:PORT");
+  } else if (host.find('/') != std::string::npos) {
+    // Asked before the colon below, which the scheme of a URI has as well.
+    return bad("expected HOST:PORT without a scheme");
+  } else if (host.find(':') != std::string::npos) {
+    return bad("an IPv6 host needs brackets, as in [HOST]:PORT");
+  }
+  unsigned port = 0;
+  const char* const last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port > 65535) return bad("the port must be a number from 0 to 65535");
+  return Listener{address, std::move(host), 0};
+}
+
+// All addresses in the order given, or the error of the first bad one.
+std::expected<std::vector<Listener>, Failure> parse_listeners(const std::vector<std::string>& addresses) {
+  std::vector<Listener> out;
+  out.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    auto listener = parse_listener(address);
+    if (!listener) return std::unexpected(listener.error());
+    out.push_back(std::move(*listener));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +137,7 @@
   std::shared_ptr<ServiceState> state = std::make_shared<ServiceState>();
   std::unique_ptr<PeerService> service;
   std::unique_ptr<grpc::Server> server;
-  std::vector<std::string> hosts;
-  std::vector<int> ports;  // filled by BuildAndStart, one per listen address
+  std::vector<Listener> listeners;  // one per listen address, in order; complete before listen()
 
   core::Mutex stop_mutex;
   bool stopped ZETREL_GUARDED_BY(stop_mutex) = false;
@@ -114,25 +152,22 @@
     // gRPC does not own a registered service, so it is kept in Impl and must outlive the server.
     service = std::make_unique<PeerService>(state);
     grpc::ServerBuilder builder;
-    // Sized before the loop because gRPC keeps the address of each element until BuildAndStart
-    // writes the bound port there; growing the vector later would leave those pointers dangling.
-    ports.assign(options.listen.size(), 0);
-    for (std::size_t i = 0; i < options.listen.size(); ++i) {
-      auto host = host_of(options.listen[i]);
-      if (!host) return std::unexpected("bad listen address \"" + options.listen[i] + "\": expected HOST:PORT");
-      // Stays in step with ports by index, which endpoints() relies on.
-      hosts.push_back(*host);
-      builder.AddListeningPort(options.listen[i], creds, &ports[i]);
+    // gRPC keeps a pointer to each port until BuildAndStart writes the bound port there; growing
+    // `listeners` from here on would leave those pointers dangling.
+    for (Listener& listener : listeners) {
+      builder.AddListeningPort(listener.address, creds, &listener.port);
     }
     builder.SetMaxReceiveMessageSize(options.max_request_bytes);
     builder.RegisterService(service.get());
     server = builder.BuildAndStart();
-    if (!server) return std::unexpected("cannot listen on " + options.listen.front());
-    // A port still 0 marks an address that was not bound, even though the server object exists;
-    // start() then calls stop() to take it down.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i] == 0) return std::unexpected("cannot listen on " + options.listen[i]);
-    }
+    // gRPC binds in list order and gives up at the first address it cannot bind, so the first port
+    // still 0 marks the one that failed. Looked for whether or not there is a server object; if
+    // there is one, start() calls stop() to take it down.
+    for (const Listener& listener : listeners) {
+      if (listener.port == 0) return std::unexpected("cannot listen on " + listener.address);
+    }
+    // Every address was bound and the server still did not start: no single one is to blame.
+    if (!server) return std::unexpected("cannot listen on " + listeners.front().address);
     return {};
   }
 
@@ -147,7 +182,7 @@
     // Calls in flight finish within the grace period; the rest are
     // cancelled, streams included, before the listener goes.
     state->drain(options.stop_grace);
-    // Null when listen() failed before or in BuildAndStart.
+    // Null when BuildAndStart gave listen() no server.
     if (server) {
       server->Shutdown(std::chrono::system_clock::now() + options.stop_grace);
       server->Wait();
@@ -169,7 +204,12 @@
   if (options.db_name.empty()) return std::unexpected("no database name given");
   if (options.cache_dir && !options.direct_storage) return std::unexpected("a segment cache needs direct storage");
   if (options.cache_dir && options.cache_bytes == 0) return std::unexpected("cache capacity must be non-zero");
+  // Checked before the connect, which may block for long: a mistyped address can be told without
+  // a peer.
+  auto listeners = parse_listeners(options.listen);
+  if (!listeners) return std::unexpected(listeners.error());
   auto impl = std::make_unique<Impl>();
+  impl->listeners = std::move(*listeners);
   impl->options = std::move(options);
   // Two layers of result: the outer error is a failure to run the task, the inner one is
   // connect_peer's own text.
@@ -208,8 +248,8 @@
 std::vector<std::string> PeerServer::endpoints() const {
   const std::string scheme = impl_->options.tls ? "https://" : "http://";
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < impl_->ports.size(); ++i) {
-    out.push_back(scheme + impl_->hosts[i] + ":" + std::to_string(impl_->ports[i]));
+  for (const Listener& listener : impl_->listeners) {
+    out.push_back(scheme + listener.host + ":" + std::to_string(listener.port));
   }
   return out;
 }
